The parallel loop benchmarks only run on a 2400 × 2400 image, where there is always plenty of work for the threads. `rowBandCount` promises that loops over a few rows stay on the caller instead of waking the pool, and no benchmark measures that. Add a benchmark that runs many light loops in a row over small square images split by `rowBandCount`. It should cover sides of 8, 64 and 256, each on one thread and on the default thread count, with the side shown in the result name. The existing benchmarks keep their names, arguments and workload.

Every loop in this benchmark goes through `rowLoop`, which calls `parallelFor(kSide, kRowsPerChunk, ...)` with `kSide` at 2400 and `kRowsPerChunk` at 16. That allows up to 150 chunks per loop, so there is always enough work to hand out. The opposite case, a loop with so few rows that waking a worker may cost more than the rows themselves, has no measurement here. `rowBandCount` exists for exactly that case: it is documented to give about four bands per thread, each of at least eight rows, and a single band when there are fewer rows. If that rule or its numbers change, nothing in these results shows it.

Two things stand in the way. `Image` sizes both of its vectors from `kSide`, and `rowLoop` uses the same constant for the row count, for the row stride and for the inner loop's bound. No smaller image can be built, and the loop would index far outside one if it could. The split is also fixed inside `rowLoop`, so there is no path that asks `rowBandCount` for anything.

I give `Image` a `side` member, set by a constructor whose parameter defaults to `kSide`. A plain `Image image;` therefore still builds 2400 × 2400 vectors with `in` filled with 1.5 and `out` zeroed, and the existing benchmarks need no change. `side` has to be declared before the two vectors, because members are initialised in declaration order and both vectors take their length from it.

The arithmetic on the rows moves into `processRows`, which takes a row range and a number of passes. `rowLoop` keeps its signature and its minimum chunk of 16 rows and calls it, while a new `bandLoop` calls it with ranges derived from bands. The alternative is to copy the three nested loops into a second function, but then the two could drift apart and their timings would stop being comparable. Passing a different minimum chunk to `rowLoop` is also possible, but that measures the splitting done by `parallelFor`, not the band count that an image loop asks for.

`bandLoop` runs `parallelFor(bands, 1, ...)`, so the index is a band and not a row. A chunk may still hold several bands, so the body turns the band range into rows with `rows * first / bands` and `rows * last / bands`. Neighbouring chunks compute their shared boundary with the same expression, so no row is skipped or done twice. When `last` equals `bands` the upper bound is exactly `rows`, even if the division leaves a remainder elsewhere. A side of zero would give zero bands, in which case `parallelFor` runs nothing and the division is never reached.

With a side of 8, `rowBandCount` can give only one band, since each band needs at least eight rows. The body then gets the band range 0 to 1 and processes rows 0 to 8, and by its contract the loop stays on the caller. With the present code the same row count cannot be expressed at all: row 3 starts at element 7200, while an 8 × 8 image holds 64 elements. With the new stride, row 3 starts at element 24. With a side of 64 there can be at most eight bands, and if there are eight, band 3 covers rows 24 to 32, the end excluded.

One detail in `processRows` matters for the timings. The side used to be a compile-time constant and is now a run-time value, so I copy it into a local `side` before the loops rather than reading it through the reference on every step. The compiler may still generate slightly different code for the inner loop than it does for a constant 2400. The amount of work in the existing benchmarks is the same, but their times before and after this change should be compared with that in mind.

The new benchmark runs 100 single-pass loops per iteration, because one pass over 64 floats is too short to time usefully by itself. It takes two arguments, the thread setting first and the side second. `ThreadScope` already reads `state.range(0)`, so keeping the threads in front lets it work unchanged. Its comment speaks of the benchmark's argument, which becomes ambiguous with two, so it should say the first one.

I register sides 8, 64 and 256, each with threads 1 and 0, and name both arguments so that the results can be read without looking up their order. Side 8 is the single-band case, 64 leaves room for a few bands, and 256 allows up to 32. The other benchmarks report milliseconds, but the smallest images should finish far below that, so microseconds suit this one better. Real time stays the right clock, since the work is spread over several threads.

This is a benchmark, so there is no pass or fail to assert. What a reader should check is that the two results for side 8 lie close together, and at which side the default thread count starts to win. The description at the top says that the loops run on the row shapes of one large image, so it has to mention the small ones too.

@@ -4,7 +4,10 @@
 //                to start and join;
 //   LargeLoop    one loop over heavy rows: how well the chunks spread over the threads;
 //   TwoCallers   two threads each running 20 medium loops at the same time, as an edit during a
-//                background run does: whether the second caller gets threads too.
+//                background run does: whether the second caller gets threads too;
+// and on those of small images:
+//   SmallLoops   100 loops in a row over the bands of rowBandCount: whether a few rows cost no more
+//                than on one thread, and from which size on the threads pay off.
 // Example: build/bench/bench_parallel --benchmark_filter=TwoCallers
 #include "core/support/parallel/ParallelFor.h"
 
@@ -23,7 +26,7 @@
 constexpr std::size_t kSide = 2400;
 constexpr std::size_t kRowsPerChunk = 16;
 
-// Sets the loops' thread count from the benchmark's argument (0 = default) for one benchmark.
+// Sets the loops' thread count from the benchmark's first argument (0 = default) for one benchmark.
 struct ThreadScope {
     explicit ThreadScope(const benchmark::State& state) { setParallelThreadCount(static_cast<int>(state.range(0))); }
     ~ThreadScope() { setParallelThreadCount(0); }
@@ -32,20 +35,38 @@
 };
 
 struct Image {
-    std::vector<float> in = std::vector<float>(kSide * kSide, 1.5f);
-    std::vector<float> out = std::vector<float>(kSide * kSide);
+    explicit Image(std::size_t sideLength = kSide) : side(sideLength), in(side * side, 1.5f), out(side * side) {}
+
+    std::size_t side;  // before the vectors, which take their length from it
+    std::vector<float> in;
+    std::vector<float> out;
 };
 
-// `passes` passes of out = √(in × out + 1) over every row: light with 1, heavier with more.
+// `passes` passes of out = √(in × out + 1) over the rows [first, last): light with 1, heavier with more.
+void processRows(Image& image, std::size_t first, std::size_t last, int passes) {
+    const std::size_t side = image.side;
+    for (std::size_t y = first; y < last; ++y) {
+        const float* in = image.in.data() + y * side;
+        float* out = image.out.data() + y * side;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (std::size_t x = 0; x < side; ++x) out[x] = std::sqrt(in[x] * out[x] + 1.0f);
+        }
+    }
+}
+
+// Every row of the image, in chunks of at least kRowsPerChunk rows.
 void rowLoop(Image& image, int passes) {
-    parallelFor(kSide, kRowsPerChunk, [&](std::size_t first, std::size_t last) {
-        for (std::size_t y = first; y < last; ++y) {
-            const float* in = image.in.data() + y * kSide;
-            float* out = image.out.data() + y * kSide;
-            for (int pass = 0; pass < passes; ++pass) {
-                for (std::size_t x = 0; x < kSide; ++x) out[x] = std::sqrt(in[x] * out[x] + 1.0f);
-            }
-        }
+    parallelFor(image.side, kRowsPerChunk, [&](std::size_t first, std::size_t last) {
+        processRows(image, first, last, passes);
+    });
+}
+
+// Every row of the image, in the bands rowBandCount splits them into.
+void bandLoop(Image& image, int passes) {
+    const std::size_t rows = image.side;
+    const std::size_t bands = rowBandCount(rows);
+    parallelFor(bands, 1, [&](std::size_t first, std::size_t last) {
+        processRows(image, rows * first / bands, rows * last / bands, passes);
     });
 }
 
@@ -83,10 +104,25 @@
     }
 }
 
+void BM_SmallLoops(benchmark::State& state) {
+    const ThreadScope threads(state);
+    Image image(static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) bandLoop(image, 1);
+        benchmark::DoNotOptimize(image.out.data());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShortLoops)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeLoop)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoCallers)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallLoops)
+    ->ArgNames({"threads", "side"})
+    ->Args({1, 8})->Args({0, 8})
+    ->Args({1, 64})->Args({0, 64})
+    ->Args({1, 256})->Args({0, 256})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
